The low-pass source test checks less than its neighbours. After dragging V1 it compares only the segments and the nets of the pins. It never uses Undo or Redo, and it does not look for loose wire ends or for wires drawn over a part or another net. The amplifier test's comment promises that Redo gives back the dragged circuit, yet nothing there checks where the part stands afterwards. Hold all three drag tests to the same rules for connections, Undo and Redo, stated once, so that a regression in any of these circuits is caught. Keep every existing check.

The three tests here drag a part and then ask nearly the same questions, but each spells them out for itself. The pulse-loop test and the amplifier test each take their own set of values before the drag: nets, wrong drawings, loose ends and the saved file. Each then repeats the comparison, the `UndoStep` and `EndEditUpdate` pair, and the `RedoStep` pair. The low-pass test takes only `NetsOfPins` before the drag, and afterwards compares `SegmentTexts` with the row's list and the nets with the earlier ones. That is where it stops.

So the gap comes from duplication. A check written inside one loop body does not reach the others, and the low-pass test has fallen behind. Its own comment says that the bottom wire turns beside V1 and that no piece is left hanging. The exact segment list pins that geometry for each row, but the list says nothing about Undo, and a wrong list typed into a row would not be questioned by anything else.

A second gap is in the amplifier test. Its comment says that Redo gives back the dragged file, but after `RedoStep` the code compares only the segments and the nets. `NetsOfPins` groups pins by the vertices they are linked to, so it does not depend on where the part itself is drawn. A Redo that restored the wiring and forgot the part would pass.

Take an example. Suppose a part stands at (960, 480) and is dragged by (96, 0), so it ends at (1056, 480). If Redo lays the wires to their dragged places but leaves the part at (960, 480), `SegmentTexts` equals the dragged list, the nets are equal, and the present lines pass. With the part's position noted before Undo and compared after Redo, the test sees (960, 480) against (1056, 480) and fails with the word "redo".

A second example is the low-pass source moved by (0, 480). Today the test ends as soon as the segments and nets match. If Undo then left one of the new segments in the document, nothing would notice, because Undo is never called there. Under the new lines the segments after Undo are compared with those taken before the drag, so the extra segment shows by its coordinates, and the saved file is compared as well.

I could simply copy the Undo and Redo lines into the low-pass loop. That closes today's gap but makes a third copy of the same code, and the next check would again have to be remembered in three places. I prefer one value, `Before`, that records the circuit before the drag, and a few functions that compare the circuit with it. The tests keep their own rows and whatever is truly particular to them.

Not everything can be merged. The pulse loop is hand-drawn and has wires that already run over bodies, and some of its wires are drawn twice. Its test therefore compares the remaining wrong items for equality and only bounds the count of wires drawn twice. The amplifier test asks that nothing wrong is added, apart from wires starting at covered corners. These are different rules, so the pulse-loop rule stays in its test, and the amplifier rule becomes `ExpectDrawnClear`, which the low-pass test also uses. Forcing one rule on both would either loosen a check or demand something that the hand-drawn circuit probably does not satisfy.

The saved file needs care. The existing comment in the amplifier test explains that writing the deck sets the op-amp model's group, which a save then clears. Two saves are therefore comparable only if both directly follow a deck, or if no deck is written at all. I keep that knowledge in `Saved`, governed by a `Deck` value stored in `Before`, so the save after Undo always follows the same routine as the save before the drag.

The pulse-loop and low-pass tests leave the deck alone. The pulse loop does so today, and I see no reason to change what its saves are compared under. For the low-pass circuit the nets of the pins are already compared, which is the connection the deck is written from, so deck lines would add little. The amplifiers go on comparing `ElementLines`, and the assertion that those lines are not empty stays in the test body, because a fatal assertion cannot stand in a constructor.

The type returned by `circuitfile::Save` is something the tests have only ever held in `auto`. A member needs a named type, so I take it with `decltype` from `Saved` rather than guess at it. The values are compared with `==` inside `EXPECT_TRUE`, as the amplifier test does now. The comparison of segments just before it gives the readable half of a failure, which matters for the pulse loop because its Undo check currently prints the two files.

Redo of the pulse loop is also compared by the whole file today. I keep that comparison in its own test, with the file saved before Undo and again after the shared checks. I do not extend it to the other two circuits. The position of the part, the segments and the nets state what Redo owes the user there, and whether every byte of the file also returns after Redo would have to be checked first. The amplifier comment should then say what is really compared.

The part is looked up again by name after Redo, instead of holding on to the pointer. A move probably leaves the object in place, but the check need not depend on that. A missing part then becomes a clear assertion failure. The low-pass test also gains the assertion that V1 moved by the row's full offset, in the same form as the pulse-loop test. The amplifier test keeps its weaker condition, since near the sheet's edge a part goes only as far as it can.

For the low-pass rows, the loose-end check asks that the ends after the drag are included in those before it. `LooseEnds` counts a point only when it has one segment end and no pin, so the wire ends at V1's pins do not count. The drawing check passes the segments from before the drag, so an untouched wire is not blamed for being drawn twice or through a part, and items already wrong before the drag are removed from the result.

What the tests should pin down is then the same three things everywhere: pins stay on their nets without new loose ends, Undo restores both the segments and the saved file, and Redo restores the part, the segments and the nets. Every comparison made today still has its counterpart, with the same values taken at the same moments around the drag. No production code is involved, and the additional low-pass checks follow from the behaviour that the comments already claim.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// Whether a test compares the deck's element lines too.
+enum class Deck { kLeftAlone, kCompared };
+
+// The circuit's file. Writing the deck sets the op-amp model's group, which
+// a save then clears: where the deck is compared, each file is saved right
+// after the deck was written.
+auto Saved(CCktDoc& doc, Deck deck) {
+    if (deck == Deck::kCompared) ElementLines(doc);
+    return circuitfile::Save(doc);
+}
+
 // Selects the part with its pin vertices, presses at its position and
 // drags it by the offset in four steps, releases and ends the edit.
 void Drag(CCktView& view, CCktDoc& doc, CPart* part, CPoint by) {
@@ -114,6 +125,75 @@
     ScopedManualTimers timers;
     CCktDoc doc;
 };
+
+// The circuit as it stands before a drag: what the drag, its Undo and its
+// Redo are compared with.
+struct Before {
+    Before(CCktDoc& doc, Deck use)
+        : deck(use),
+          nets(NetsOfPins(doc)),
+          lines(use == Deck::kCompared ? ElementLines(doc) : std::vector<std::string>{}),
+          loose(LooseEnds(doc)),
+          file(Saved(doc, use)),
+          segments(SegmentTexts(doc)),
+          wrong(DrawnWrong(doc)) {
+        for (CElementInList* e : doc.GetVertices())
+            if (auto* v = static_cast<CVertex*>(e)) wired.insert({v->x, v->y});
+    }
+    Deck deck;
+    std::set<std::set<std::string>> nets;
+    // The deck's element lines; none where the deck is left alone.
+    std::vector<std::string> lines;
+    std::multiset<std::string> loose;
+    decltype(Saved(std::declval<CCktDoc&>(), Deck::kCompared)) file;
+    std::vector<std::string> segments;
+    std::set<std::string> wrong;
+    // The points where a vertex stood.
+    std::set<std::pair<int, int>> wired;
+};
+
+// After the drag every pin is on the net it was on, the deck (where it is
+// compared) reads as it did, and no wire ends at nothing where none did.
+void ExpectConnectedAsBefore(CCktDoc& doc, const Before& before) {
+    EXPECT_EQ(NetsOfPins(doc), before.nets) << "the drag joined or parted nets";
+    if (before.deck == Deck::kCompared) {
+        EXPECT_EQ(ElementLines(doc), before.lines);
+    }
+    const auto ends = LooseEnds(doc);
+    EXPECT_TRUE(
+        std::includes(before.loose.begin(), before.loose.end(), ends.begin(), ends.end()))
+        << "new wire ends at nothing";
+}
+
+// The drag drew no wire through a part, over another net's wire or twice,
+// but for the wires to corners that a part now covers.
+void ExpectDrawnClear(CCktDoc& doc, const Before& before) {
+    const auto added = Added(DrawnWrong(doc, &before.segments), before.wrong);
+    EXPECT_EQ(Describe(ApartFromCoveredCorners(doc, added, before.wired)), "");
+}
+
+// Takes the drag of the named part back and makes it again: Undo gives the
+// old wires and the old file, Redo the part and the wires as dragged.
+void ExpectUndoneAndRedone(CCktView& view, CCktDoc& doc, const Before& before,
+                           const std::string& name) {
+    CPart* part = Named(doc, name);
+    ASSERT_NE(part, nullptr);
+    const CPoint moved = part->GetPosition();
+    const auto dragged = SegmentTexts(doc);
+
+    view.UndoStep();
+    view.EndEditUpdate(false);
+    EXPECT_EQ(SegmentTexts(doc), before.segments) << "undo";
+    EXPECT_TRUE(Saved(doc, before.deck) == before.file) << "undo";
+
+    view.RedoStep();
+    view.EndEditUpdate(false);
+    part = Named(doc, name);
+    ASSERT_NE(part, nullptr) << "redo";
+    EXPECT_EQ(part->GetPosition(), moved) << "redo";
+    EXPECT_EQ(SegmentTexts(doc), dragged) << "redo";
+    EXPECT_EQ(NetsOfPins(doc), before.nets) << "redo";
+}
 
 // The hand-drawn loop: V1 sits in the left vertical run (1056, 1824) to
 // (1056, 3456), C1 in the horizontal run (3168, 2400) to (4128, 2400).
@@ -145,41 +225,30 @@
         on.view.SetScale(1.0);
         CPart* part = Named(doc, row.part);
         ASSERT_NE(part, nullptr);
-        const auto nets = NetsOfPins(doc);
-        const auto wrongBefore = DrawnWrong(doc);
-        const auto loose = LooseEnds(doc);
-        const auto before = circuitfile::Save(doc);
+        const Before before(doc, Deck::kLeftAlone);
         const CPoint at = part->GetPosition();
 
         Drag(on.view, doc, part, row.by);
         ASSERT_EQ(part->GetPosition(), CPoint(at.x + row.by.x, at.y + row.by.y));
-        EXPECT_EQ(NetsOfPins(doc), nets) << "the drag joined or parted nets";
+        ExpectConnectedAsBefore(doc, before);
         // The hand-drawn wires that run over R1's and the ground's bodies
         // stay as they were drawn.
         const auto wrong = ApartFromTwice(DrawnWrong(doc));
-        EXPECT_EQ(Describe(wrong.first), Describe(ApartFromTwice(wrongBefore).first));
-        EXPECT_LE(wrong.second, ApartFromTwice(wrongBefore).second) << "a wire drawn twice";
-        const auto ends = LooseEnds(doc);
-        EXPECT_TRUE(std::includes(loose.begin(), loose.end(), ends.begin(), ends.end()))
-            << "new wire ends at nothing";
+        const auto wrongBefore = ApartFromTwice(before.wrong);
+        EXPECT_EQ(Describe(wrong.first), Describe(wrongBefore.first));
+        EXPECT_LE(wrong.second, wrongBefore.second) << "a wire drawn twice";
+
         const auto dragged = circuitfile::Save(doc);
-        const auto draggedSegments = SegmentTexts(doc);
-
-        on.view.UndoStep();
-        on.view.EndEditUpdate(false);
-        EXPECT_EQ(circuitfile::Save(doc), before) << "undo";
-        on.view.RedoStep();
-        on.view.EndEditUpdate(false);
-        EXPECT_EQ(SegmentTexts(doc), draggedSegments) << "redo";
+        ExpectUndoneAndRedone(on.view, doc, before, row.part);
         EXPECT_EQ(circuitfile::Save(doc), dragged) << "redo";
-        EXPECT_EQ(NetsOfPins(doc), nets) << "redo";
     }
 }
 
 // The rc low-pass example's V1, whose lower pin is the corner of its loop,
 // dragged down and sideways: the bottom wire turns beside V1 rather than
 // run up through it or through the ground, and the top wire meets the wire
-// to R1 where it reaches it, leaving no piece hanging.
+// to R1 where it reaches it, leaving no piece hanging. Undo gives the file
+// back, Redo V1 and the wires as the drag left them.
 TEST(DragAlongRun, TheLowPassSourceDraggedDownOrSidewaysIsWiredAsBefore) {
     const struct Row {
         const char* name;
@@ -217,12 +286,17 @@
         on.view.SetScale(1.0);
         CPart* v1 = Named(o.doc, "V1");
         ASSERT_NE(v1, nullptr);
-        const auto nets = NetsOfPins(o.doc);
+        const Before before(o.doc, Deck::kLeftAlone);
+        const CPoint at = v1->GetPosition();
+
         Drag(on.view, o.doc, v1, row.by);
+        ASSERT_EQ(v1->GetPosition(), CPoint(at.x + row.by.x, at.y + row.by.y));
         std::vector<std::string> expected = row.segments;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(SegmentTexts(o.doc), expected);
-        EXPECT_EQ(NetsOfPins(o.doc), nets);
+        ExpectConnectedAsBefore(o.doc, before);
+        ExpectDrawnClear(o.doc, before);
+        ExpectUndoneAndRedone(on.view, o.doc, before, "V1");
     }
 }
 
@@ -230,7 +304,7 @@
 // way, as a user drags them with square wires: the nets and the deck stay as
 // they were, no wire is drawn through a part, over another net's wire or
 // twice, no wire ends at nothing where none did, and Undo gives the file
-// back byte for byte, Redo the dragged one.
+// back byte for byte, Redo the part and the wires as the drag left them.
 TEST(DragAlongRun, EveryPartOfTheAmplifiersDraggedEachWayKeepsItsWiresClear) {
     const struct Way {
         const char* name;
@@ -259,46 +333,17 @@
                     const CPoint by(way.dx * squares * doc.m_gridSpacing,
                                     way.dy * squares * doc.m_gridSpacing);
                     const CPoint at = part->GetPosition();
-                    const auto nets = NetsOfPins(doc);
-                    const auto lines = ElementLines(doc);
-                    ASSERT_FALSE(lines.empty());
-                    const auto loose = LooseEnds(doc);
-                    // Writing the deck sets the op-amp model's group, which a
-                    // save then clears: each file compared is saved right
-                    // after the deck was written.
-                    const auto saved = [&] {
-                        ElementLines(doc);
-                        return circuitfile::Save(doc);
-                    };
-                    const auto before = saved();
-                    const auto drawn = SegmentTexts(doc);
-                    std::set<std::pair<int, int>> wired;
-                    for (CElementInList* e : doc.GetVertices())
-                        if (auto* v = static_cast<CVertex*>(e)) wired.insert({v->x, v->y});
                     // The inverting amplifier's output wire is drawn through
-                    // the op-amp's box.
-                    const auto wrongBefore = DrawnWrong(doc);
+                    // the op-amp's box before any drag.
+                    const Before before(doc, Deck::kCompared);
+                    ASSERT_FALSE(before.lines.empty());
 
                     Drag(on.view, doc, part, by);
                     // Near the sheet's edge it goes as far as it can.
                     EXPECT_NE(part->GetPosition(), at);
-                    EXPECT_EQ(NetsOfPins(doc), nets) << "the drag joined or parted nets";
-                    EXPECT_EQ(ElementLines(doc), lines);
-                    EXPECT_EQ(Describe(ApartFromCoveredCorners(
-                                  doc, Added(DrawnWrong(doc, &drawn), wrongBefore), wired)),
-                              "");
-                    const auto ends = LooseEnds(doc);
-                    EXPECT_TRUE(std::includes(loose.begin(), loose.end(), ends.begin(), ends.end()))
-                        << "new wire ends at nothing";
-                    const auto dragged = SegmentTexts(doc);
-
-                    on.view.UndoStep();
-                    on.view.EndEditUpdate(false);
-                    EXPECT_TRUE(saved() == before) << "undo";
-                    on.view.RedoStep();
-                    on.view.EndEditUpdate(false);
-                    EXPECT_EQ(SegmentTexts(doc), dragged) << "redo";
-                    EXPECT_EQ(NetsOfPins(doc), nets) << "redo";
+                    ExpectConnectedAsBefore(doc, before);
+                    ExpectDrawnClear(doc, before);
+                    ExpectUndoneAndRedone(on.view, doc, before, name);
                 }
     }
 }
